Add a --print-listeners option to the simulator. --print-addresses gives only the IPv4 addresses a scenario serves and --print-hosts only host names, so a script that needs ports has to read the scenario and redo the --port-offset arithmetic itself, which is easy to get wrong. The new option should print one "address port protocol device" line for each UDP, HTTP and HTTPS listener of the recorders, the cameras and the cloud service, then exit with status 0. Ports must be the ones a normal run with the same --udp-port and --port-offset would serve. Describe the option in the help text.

Besides --check, the help text offers two ways to ask about a scenario without running it: --print-addresses prints the IPv4 addresses, and --print-hosts prints address and name pairs for the cloud service. Neither prints a port. A harness that starts the simulator with --port-offset therefore has to know the scenario's own port numbers and repeat the addition that main performs on fields such as c->httpPort and world->cloud.port. That repeats a rule this program already owns, and a script can easily get its conditions wrong.

The conditions are not quite uniform. The camera loop shifts httpPort only when it is nonzero, because zero means that nothing is served there, while the cloud port is shifted unconditionally. A camera's httpsPort is not touched by that loop at all. A script that adds the offset to everything would compute a wrong port for a camera with HTTPS. I want the listing to report the values main really holds, so that it agrees with the run whatever the shifting rule is. Changing the shifting rule is a separate question, and I leave it alone.

This decides where the new mode belongs. The existing print modes probably return before the ports are adjusted, which is harmless for them since they print no port. A listing placed beside them would have to apply the offset a second time. I put it directly after the cloud port is shifted, where all the adjustments are finished. That point is still ahead of the signal set, so the mode opens no socket and needs none of the scenario's addresses to exist on the host.

I considered printing the list from the HttpHost objects, which have a describe() method. That would mean creating certificates and the simulator first, only to print text, and it would leave out UDP. The Scenario records and the parsed options already carry everything needed. Recorder and Camera both derive from Device, which holds addressText, id, httpPort and httpsPort, so one lambda taking a const Device& covers both kinds and they cannot drift apart.

For each device I print a UDP line first, then HTTP and HTTPS lines when the respective port is nonzero. The UDP line is unconditional because UdpResponder binds one socket per device address, whether or not the device is discoverable. It also binds a wildcard socket, but that belongs to no device, so I list the per-device sockets only. The cloud service gets a single https line when cloud.present is set, with the device name cloud, which is what CloudHttp::deviceId() returns. The device id goes last on the line, so an id containing a blank still leaves the first three fields easy to split.

As an example, take a camera with id cam1, httpPort 80 and httpsPort 0, run with --udp-port 40000 and --port-offset 8000. Today --print-addresses gives its address and nothing more, and no option gives 8080. With --print-listeners the output has two lines for it: its address followed by 40000 udp cam1, and its address followed by 8080 http cam1. If the same camera had httpsPort 443, a third line would end in 443 https cam1, because the offset does not reach that field. A cloud service on port 443 is listed with 8443 https cloud.

Two edge cases are worth settling. Devices that share an address each get their own UDP line, since the line names the device and dropping one would lose information. The listing is also not a promise that the ports can be bound: it only reports the numbers, so a port that another process occupies still appears. When --print-listeners is combined with --check or another print mode, the earlier mode probably wins, which seems acceptable for options that each ask for one output.

A test should run a small scenario with a recorder, a camera without HTTP and a cloud service, with and without an offset, and compare the whole output. It should pin down that a zero port yields no line even with an offset, that the UDP number follows --udp-port and not --port-offset, that recorders come before cameras and the cloud last, and that the exit status is 0.

@@ -49,6 +49,9 @@
     "  --print-addresses   print the IPv4 addresses the scenario serves, one a line, and exit\n"
     "  --print-hosts       print \"address name\" lines for host names clients must resolve\n"
     "                      (the cloud service), and exit\n"
+    "  --print-listeners   print an \"address port protocol device\" line for each listener,\n"
+    "                      with the port a run with the same options serves, and exit;\n"
+    "                      protocol is udp, http or https\n"
     "  --check             read and check the scenario, then exit (0 when it is good)\n"
     "  -v, --verbose       log every request to standard error\n"
     "  -h, --help          show this text\n"
@@ -64,6 +67,7 @@
     int duration = 0;
     bool printAddresses = false, printHosts = false, check = false, verbose = false;
     bool exitWithParent = false;
+    bool printListeners = false;
 };
 
 [[noreturn]] void usageError(const std::string& msg) {
@@ -119,6 +123,8 @@
             o.printAddresses = true;
         } else if (a == "--print-hosts") {
             o.printHosts = true;
+        } else if (a == "--print-listeners") {
+            o.printListeners = true;
         } else if (a == "--check") {
             o.check = true;
         } else if (a == "-v" || a == "--verbose") {
@@ -177,6 +183,31 @@
         if (c->httpPort)
             c->httpPort += opt.portOffset;
     world->cloud.port += opt.portOffset;
+    // This print mode comes after the shift, so it shows the ports a run would serve. It still
+    // returns before any signal setup, certificates or sockets.
+    if (opt.printListeners) {
+        // The device id stands last, so the other fields split cleanly whatever it contains.
+        auto line = [](const std::string& addr, int port, const char* protocol,
+                       const std::string& id) {
+            std::printf("%s %d %s %s\n", addr.c_str(), port, protocol, id.c_str());
+        };
+        // Every device address has a socket on the UDP port. A zero HTTP or HTTPS port is not
+        // served and gets no line.
+        auto device = [&](const Device& d) {
+            line(d.addressText, opt.udpPort, "udp", d.id);
+            if (d.httpPort)
+                line(d.addressText, d.httpPort, "http", d.id);
+            if (d.httpsPort)
+                line(d.addressText, d.httpsPort, "https", d.id);
+        };
+        for (const auto& r : world->recorders)
+            device(*r);
+        for (const auto& c : world->cameras)
+            device(*c);
+        if (world->cloud.present)
+            line(world->cloud.addressText, world->cloud.port, "https", "cloud");
+        return 0;
+    }
 
     // Signals are taken by sigwait below, so every thread started from here on blocks them.
     sigset_t sigs;
